The byte formatter does not build with C libraries that lack strchrnul, because it calls that extension unconditionally. Let a build that defines EKO_NO_STRCHRNUL do without the function. Formatted output must be identical either way, and builds that do not define it should keep using strchrnul.

runEnd checks the first SHORT_RUN characters, which is ten, in a loop and passes anything longer to strchrnul. That function is an extension and not part of standard C, so a C library may not declare it. On such a platform this one call stops the file from compiling, although its job is simple: return the next '%' or, when there is none, the terminator.

Standard C can give the same answer. strcspn(fmt, "%") counts the characters in front of the first '%', or in front of the terminator when no '%' is left, so adding that count to fmt gives the pointer that strchrnul returns. I prefer it to strchr, which returns null when there is no '%' and would then need a strlen over the same text. I also don't want to use strcspn everywhere, because strchrnul fits the job directly and existing builds have no reason to change. Guessing from platform macros is fragile, since the same system may gain the function in a later release. An explicit EKO_NO_STRCHRNUL leaves the decision to whoever configures the build.

Take the format "transferring %d", scanned from its start. walkFormat looks at index 0 itself, the loop finds nothing at indices 1 to 10, and the search goes on at index 11. Today strchrnul returns the pointer to index 13, where the '%' is. With the macro defined, strcspn returns 2 and the result is index 13 again. For "no percent here", strchrnul returns the terminator at index 15, and strcspn returns 4 from index 11, which is the same place. A format of exactly eleven ordinary characters leaves an empty rest, so strcspn returns 0 and the pointer already is at the terminator.

The choice fits in a small helper, percentOrEnd, so the loop in runEnd stays as it is and only its comments need to name the helper. The existing format tests should pass in a build with the macro defined as well. The cases to pin down there are runs of nine, ten and eleven characters, each followed once by a directive and once by the end of the format.

@@ -5,6 +5,17 @@
 #include <string.h>
 
 #include "eko_format.h"
+
+// The next '%' of a format, or its terminator when none is left. Not every C library has strchrnul: a build for
+// one without it defines EKO_NO_STRCHRNUL and gets the same answer from standard C.
+static const char* percentOrEnd(const char* fmt)
+{
+#ifdef EKO_NO_STRCHRNUL
+    return fmt + strcspn(fmt, "%");
+#else
+    return strchrnul(fmt, '%');
+#endif
+}
 
 template <> struct FormatTraits<char> {
     // Read by nl_langinfo, which gives the texts of localeconv() without filling in all the rest of it.
@@ -22,15 +33,15 @@
     static const char* runEnd(const char* fmt)
     {
         // The first ten characters are checked by hand. "ab%d" stops at index 2 with no call, and
-        // only a longer run falls through to strchrnul.
+        // only a longer run falls through to percentOrEnd.
         constexpr int SHORT_RUN = 10;
         for (int i = 0; i < SHORT_RUN; ++i, ++fmt) {
             if (*fmt == '%' || *fmt == 0)
                 return fmt;
         }
-        // strchrnul returns a pointer to the terminator when no '%' is left, so the caller sees
+        // percentOrEnd returns a pointer to the terminator when no '%' is left, so the caller sees
         // the end of the format either way.
-        return strchrnul(fmt, '%');
+        return percentOrEnd(fmt);
     }
 
 private:
